Writing the snapshot table of a cover-meter series repeats work on each row. The line label is formatted again for every snapshot of a line, and the bar diameter is converted and formatted again even when it equals the one in the row before. On series with many snapshots this slows the export while the store is locked for reading. Make these rows cheaper to write, with the output text unchanged.

The snapshot loop builds each row from nothing. For every snapshot it clears `row`, decides between the plain number, the "X: " form and the "Y: " form, and formats the line number. None of that depends on the snapshot: the label is a function of `line` and `axes` only, so a line with a thousand snapshots formats the same label a thousand times. The diameter cell has a similar problem. `BarDiameterInUnit` and a fixed-point `AppendFixed` run for every row, although the diameter is probably the same over long runs, since it normally follows the bar setting of the series. All of this happens while `hold` keeps the store's shared lock, so a writer waiting for the store waits for the repeated formatting too.

The label belongs in the outer loop. I build it once per line, with its tab, and start each row with `row = label`, which replaces the old contents and lets the string reuse its buffer. This also builds a label for a line without snapshots, which the present code does not do. That costs at most one short string for each of the `CoverLineCount` lines, and that constant is 124, so I accept it rather than add a branch for empty lines.

For the diameter I keep the last formatted cell together with the diameter it was made from, and I format again only when the value changes. A table of texts for all possible diameters would also cover alternating values, but it is more machinery than runs of equal diameters need. If the diameter does alternate, each row costs what it costs today plus a comparison and a short append. The position and the cover are different: they vary from row to row, so remembering their last text would rarely help, and I leave them alone.

The start value of the remembered diameter matters. A stored diameter is an unsigned 8-bit value, so 0 could occur and must not look as if it were already formatted. I hold the remembered value in an `int` that starts at -1, which no stored diameter can equal, so the first snapshot always fills the cell. The cell can safely carry over from one line to the next, because its text depends only on the diameter and `m_unitSystem`, and the unit system does not change during the walk.

Take two axes, metric units and line index 62, which is `CoverXLineCount`, with three snapshots of diameters 16, 16 and 12. Today the label "Y: 1" is formatted three times and the diameter three times. With the change the label is formatted once and the diameter twice, and the rows still carry "16", "16" and "12". A test should pin the complete text for one and two axes, with a diameter that changes inside a line, one that carries over into the next line, and a first diameter of 0.

@@ -311,25 +311,31 @@
     const int coverDecimals = m_unitSystem == 2 ? 2 : m_unitSystem == 3 ? 1 : 0;
     const double scale = store.GetPositionScale();
     std::string row;
+    std::string label;
+    // The diameter cell with its tab, reused while the diameter stays the same. No stored diameter
+    // is -1, so the first snapshot always fills it.
+    std::string diameterCell;
+    int cellDiameter = -1;
     // Our own walk in slot order: the store's export cursor is shared by
     // every caller.
     CSharedLockGuard hold(store.Lock());
     for (int line = 0; line < CoverLineCount; ++line) {
+        // With one axis the label is the 1-based line number. With two axes, lines below
+        // CoverXLineCount are "X: n" and the rest are renumbered from 1. For example, line
+        // CoverXLineCount becomes "Y: 1". Every row of the line starts with it.
+        label.clear();
+        if (axes == 1) {
+            AppendInt(label, line + 1);
+        } else if (line < CoverXLineCount) {
+            label += "X: ";
+            AppendInt(label, line + 1);
+        } else {
+            label += "Y: ";
+            AppendInt(label, line - (CoverXLineCount - 1));
+        }
+        label += '\t';
         for (const auto &[position, snapshot] : store.SnapshotsOf(line)) {
-            row.clear();
-            // With one axis the label is the 1-based line number. With two axes, lines below
-            // CoverXLineCount are "X: n" and the rest are renumbered from 1. For example, line
-            // CoverXLineCount becomes "Y: 1".
-            if (axes == 1) {
-                AppendInt(row, line + 1);
-            } else if (line < CoverXLineCount) {
-                row += "X: ";
-                AppendInt(row, line + 1);
-            } else {
-                row += "Y: ";
-                AppendInt(row, line - (CoverXLineCount - 1));
-            }
-            row += '\t';
+            row = label;
             // Position times the store's position scale gives millimetres, which are converted to
             // the display unit and rounded to a whole number.
             AppendInt(row, static_cast<std::int64_t>(std::round(MmToUnitF(m_unitSystem, position * scale))));
@@ -339,8 +345,13 @@
             AppendFixed(row, MmToUnit(m_unitSystem, static_cast<std::uint16_t>(CoverToMm(snapshot.cover))),
                         coverDecimals);
             row += '\t';
-            AppendFixed(row, BarDiameterInUnit(m_unitSystem, snapshot.diameter), 0);
-            row += '\t';
+            if (snapshot.diameter != cellDiameter) {
+                cellDiameter = snapshot.diameter;
+                diameterCell.clear();
+                AppendFixed(diameterCell, BarDiameterInUnit(m_unitSystem, snapshot.diameter), 0);
+                diameterCell += '\t';
+            }
+            row += diameterCell;
             // Raw signals get 5 decimals. Every row ends with a tab before the CRLF.
             if (m_raw) {
                 AppendFixed(row, snapshot.signal1, 5);
